In the makeup activity, the sponge's particles start when the sponge is picked up and keep streaming while it is dragged, wherever it is. Powder pours out over the empty background, and also while the sponge is held still on the princess's face. The effect therefore says nothing about whether the foundation is being wiped.

Once the sponge has been moved, its powder should fly while it moves over her foundation, stop when it leaves the foundation or rests, and come back when wiping resumes. Wiping itself, its sound, progress and score must stay as they are.

The sponge's particles are tied to the drag and not to the wiping. `toolDragBegan` creates an `Emitter` from `kSpongeParticles`, hangs it on the node that `dragTraget()` returns, and stores it in `spongeParticles_`. `toolDragMoved` never looks at the emitter: it calls `clearFendi` and, when something was wiped, plays the sound and credits the step. The powder therefore looks the same over the background, over her hair and over the foundation.

The information needed to do better is already at hand in `toolDragMoved`. It receives `current` in world coordinates, the same point it passes to `clearFendi`, and the model offers `foundationRect()` in its own node space. Converting the point with `toLocal` and asking the rectangle answers whether the sponge is over the foundation.

I considered using the result of `clearFendi` as the signal, since it says whether anything was wiped. It is too nervous for a visual effect, because a very short move wipes nothing even in the middle of the face, so slow rubbing would make the powder flicker. The position of the sponge is steadier, and it leaves the wiping path and its early return alone.

Position alone does not cover a sponge held still on her cheek. No move arrives in that case, so nothing in `toolDragMoved` can notice it. I need a timer that every move puts off and that stops the emitter when it finally fires. `Node` has timers identified by a string key, which lets me schedule a small lambda without a new member function. A delay of 0.3 seconds should be long enough to bridge the gaps between moves of an ordinary drag, and short enough that the powder visibly settles when the hand stops.

For resuming there are two candidates: call `reset()` on the stopped emitter or create a new one. `reset()` starts again without live particles, so powder still in the air would vanish at once. The emitter is also created with `removeWhenDone(true)`, so a stopped one takes itself off the sponge once its last particle dies, and I would have to attach it again. Creating a fresh emitter and letting the old one finish avoids both problems. It means that the creation code is needed in two places, so it belongs in one helper that both the pick-up and the resumption use.

A fresh emitter goes through `Emitter::create` with the particle file again, so I do not want that to happen on every jitter at the edge of the foundation. I give powder that is already flying some slack: it stops only when the sponge is more than 24 model units outside the rectangle, measured along each axis. Powder that has stopped starts again only when the sponge is really inside. The rest delay limits the other source of restarts to roughly three per second at most.

The slack can be tested with the rectangle's own `contains`. I shift the point by minus 24, 0 and 24 on each axis and ask whether any of the shifted points lies inside. Because the foundation is surely much larger than 24 units, this equals testing a rectangle grown by 24 on every side.

As an example, suppose the foundation spans x from 300 to 660 in the model's space, with y well inside. The sponge is moved to x = 670 while its powder is flying. Today the emitter simply stays active. With the new check, 670 − 24 = 646 is inside, so the powder keeps flying. At x = 700 the nearest shifted point is 676, which is outside, so the emitter is told to stop. If the sponge then returns to 670, the powder is no longer flying, the slack is 0 and nothing starts. At 650 a new emitter begins.

The second example is a pause. The sponge moves to x = 500 and the player holds it there for a second. Today the emitter is not told to stop during that second. With the timer it is stopped about 0.3 seconds after the last move, and the particles already emitted live out their lives. The next move over the foundation finds an inactive emitter and replaces it. If that move is long enough to wipe, `clearFendi`, the sound and the credit follow exactly as before.

A missing particle file needs care. Creation then returns null and logs a warning, which today happens once per pick-up. If a null `spongeParticles_` counted as powder that should resume, every move over the face would try the file again and log again. I therefore resume only when an emitter is held, including a stopped one. If the pick-up failed, or a restart fails, the rest of that drag goes on without powder.

The timer must not outlive the powder it was set for. Otherwise a timer from one drag could stop the emitter of a quick second drag. `stopSpongeParticles` is the right place to cancel it, because `toolDragBegan` calls it before creating anything and the end of a drag probably does too. The callback also checks `spongeParticles_` before using it. I expect `removeTimer` to accept a key that is not scheduled, and the base node to drop its timers when the layer goes away; both still have to be checked in the scheduler.

Some cases stay as they are on purpose. The pick-up still starts the powder at once, and it flies until the first move decides, so a player who only lifts the sponge sees the familiar puff. Without a model, `toolDragMoved` returns before any of this, so the powder then follows the drag as it does today. If the particle file sets a finite duration, an emitter that has run out also counts as stopped, and the next move over the foundation starts a new one, which suits the intent.

The new decision has to stand before the `clearFendi` line. That line returns early when nothing was wiped, and leaving the foundation is exactly such a case, so code after it would miss the moment at which the powder should stop. Nothing in the decision touches `previous`, `current` or the model's state, so the wiping result does not depend on it.

A test should pick up the sponge and check that the emitter is active, then move it far off the foundation and check that it is not, and then move it back in and check that an active emitter hangs on the dragged image again. A second test should move within the foundation, step the frames past 0.3 seconds and expect an inactive emitter, then move again and expect an active one. A third should stay within 24 units of the edge and see the same emitter kept. It is also worth confirming that progress and score after a wipe match today's values.

@@ -22,6 +22,13 @@
 const char* const kWipeSound = "Common:017";
 constexpr float kWelcomeDelay = 1.0f;
 constexpr double kPenFade = 0.25;
+// The sponge's powder settles when the sponge has rested this long (seconds);
+// the timer that waits for it is put off by every move.
+constexpr float kPowderRestDelay = 0.3f;
+const char* const kPowderRestTimer = "spongePowderRest";
+// How far (model units, per axis) the sponge may stray from the foundation
+// before powder that is already flying stops.
+constexpr float kPowderReach = 24;
 
 // What a brush tool paints: its pen type and, for the shaped layers, the shape.
 struct BrushOfTool {
@@ -43,6 +50,37 @@
         if (nest >= s.first && nest < s.first + MakeupLayer::kShapes) return {s.pen, nest - s.first};
     return {};
 }
+
+// Whether a world point lies on the princess's foundation, or no further than
+// `reach` (model units, per axis) outside it.
+bool nearFoundation(const MakeupModel& model, Vec2 world, float reach) {
+    const Rect foundation = model.foundationRect();
+    const Vec2 point = model.toLocal(world);
+    if (foundation.contains(point)) return true;
+    if (reach <= 0) return false;
+    // The foundation is larger than the reach, so shifting the point is the
+    // same as growing the rectangle.
+    for (float dx : {-reach, 0.0f, reach})
+        for (float dy : {-reach, 0.0f, reach})
+            if (foundation.contains(point + Vec2(dx, dy))) return true;
+    return false;
+}
+
+// New powder at the centre of the sponge's dragged image, behind it; null (log)
+// when the particle file cannot be loaded.
+Emitter* createSpongeParticles(ToolSprite* sponge) {
+    Emitter* particles = Emitter::create(kSpongeParticles);
+    if (!particles) {
+        log::tagged(log::Level::Warn, kTag, "the sponge's particles \"%s\" cannot be loaded", kSpongeParticles);
+        return nullptr;
+    }
+    particles->removeWhenDone(true);
+    Node* image = sponge->dragTraget();
+    const Size box = image->bounds().size;
+    particles->setPosition(box.width / 2, box.height / 2);
+    image->addChild(particles, -1);
+    return particles;
+}
 }  // namespace
 
 MakeupLayer::MakeupLayer() = default;
@@ -91,12 +129,17 @@
 void MakeupLayer::playSound(float) { KVAudio::sound.play(kWelcome); }
 
 // --- the sponge ------------------------------------------------------------------------------
+// Picking the sponge up starts its powder. From the first move on the powder
+// shows the wiping: it flies while the sponge moves over the foundation, stops
+// when the sponge leaves it or rests, and starts again with the next move over it.
 
 void MakeupLayer::turnPage(int, int) {}
 void MakeupLayer::toolDragedReset(ToolSprite*) {}
 void MakeupLayer::detailDragBegan(ToolSprite*, PromDetailIcon*) {}
 
 void MakeupLayer::stopSpongeParticles() {
+    // A timer left over from this powder must not stop the next one.
+    removeTimer(kPowderRestTimer);
     if (spongeParticles_) spongeParticles_->stop();
     spongeParticles_.reset();
 }
@@ -104,21 +147,30 @@
 void MakeupLayer::toolDragBegan(ToolSprite* tool, Vec2) {
     if (!tool || tool->getNestIdx() != kSponge) return;
     stopSpongeParticles();
-    Emitter* particles = Emitter::create(kSpongeParticles);
-    if (!particles) {
-        log::tagged(log::Level::Warn, kTag, "the sponge's particles \"%s\" cannot be loaded", kSpongeParticles);
-        return;
-    }
-    particles->removeWhenDone(true);
-    Node* image = tool->dragTraget();
-    const Size box = image->bounds().size;
-    particles->setPosition(box.width / 2, box.height / 2);
-    image->addChild(particles, -1);
-    spongeParticles_ = particles;
+    spongeParticles_ = createSpongeParticles(tool);
 }
 
 void MakeupLayer::toolDragMoved(ToolSprite* tool, Vec2 previous, Vec2 current) {
     if (!tool || tool->getNestIdx() != kSponge || !model_) return;
+    // Without an emitter (its file is missing) the drag goes on without powder.
+    if (spongeParticles_) {
+        const bool flying = spongeParticles_->isActive();
+        const bool onFace = nearFoundation(*model_, current, flying ? kPowderReach : 0.0f);
+        if (flying && !onFace) {
+            spongeParticles_->stop();
+        } else if (!flying && onFace) {
+            // Fresh powder; what still hangs in the air from before fades by itself.
+            stopSpongeParticles();
+            spongeParticles_ = createSpongeParticles(tool);
+        }
+        removeTimer(kPowderRestTimer);
+        addTimer(
+            kPowderRestTimer,
+            [this](float) {
+                if (spongeParticles_) spongeParticles_->stop();
+            },
+            kPowderRestDelay, 1);
+    }
     if (!model_->clearFendi(previous, current)) return;
     KVAudio::sound.play(kWipeSound);
     addProgress(kSponge);
